The video tests check what happens at the end of a clip that plays once, but not at the end of one that repeats. Please cover repeating playback. The ended hook should run once per round, playback should carry on from the beginning, and stopping by hand should not count as an end. A server video player set to loop should also be shown to play on past its clip's end.

The existing skip test finishes with a player that is no longer playing, which is the right result for a clip that plays once. The server test finishes by checking that the player it made is playing after two frames, so it stops well before the end of the clip matters. The platform player promises something different for a looping clip: reaching the end raises m_LoopPointReached once, and playback then starts again from the beginning. CorvaneVideo turns that notification into m_OnVideoEndedEvent, so a looping screen should run its ended hook once per round. If that broke, the checks around these two places would still pass.

I set m_IsLooping on the platform player directly, because CorvaneVideo has no field of its own for it. I keep this in a separate test instead of extending the skip test, since the two cases expect opposite playing states after the end. For the server player I continue the existing test, because its player is already running there and only the end of the clip is missing. ServerVideoPlayer has no skip operation, so I move the time with SetTime, using the same 0.0001 s margin that SkipToEnd uses.

The restart needs a check on the time as well as on IsPlaying, since a player stuck at the end could still claim to be playing. SkipToEnd leaves 0.0001 s of the clip, and a test frame lasts 1/60 s, about 0.01667 s. At speed 1 the frame after the skip therefore passes the end by about 0.01657 s. Whether the player keeps that overshoot or returns to exactly 0, its time is below kDelta, so I compare against kDelta and do not fix which of the two it does. At the server player's speed of 0.5 the overshoot is about 0.00823 s, and the same bound holds.

For the CorvaneVideo case, the first skip followed by one frame should give ends equal to 1 with the player still playing. A second skip and frame should give 2. The second round matters because a hook that fired only for the first end would satisfy a single check. With m_IsLooping left false, the first skip would also give ends equal to 1, but the player would have stopped, so the IsPlaying check separates the two modes. After StopVideo, five more frames should leave ends at 2 and the time at 0, because Stop goes back to the start and raises no event.

I leave the started hook out of these checks. The player's contract ties m_Started to Play and does not say whether a new round raises it, so an expected count would rest on a guess. The word loop also has two meanings here, the repeating clip and the framework's loopA, so a comment in the new test tells them apart. Nothing outside the tests has to change.

@@ -98,6 +98,33 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(CorvaneVideoTest, ARepeatingClipFiresTheEndedEventOncePerRoundAndPlaysOn)
+{
+    // The player repeats its clip. This is unrelated to loop A, which runs throughout.
+    player->m_IsLooping = true;
+    video->StartVideo();
+    Step(2);
+    video->SkipToEnd();
+    Step(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player->IsPlaying());
+    // The skip leaves 0.0001 s of the clip, so the frame after it gets less than its own length
+    // into the next round.
+    EXPECT_LT(player->GetTime(), kDelta);
+    // The second round must report its end just as the first one did.
+    video->SkipToEnd();
+    Step(1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(player->GetTime(), kDelta);
+    // Stopping by hand breaks the repetition off without another end.
+    video->StopVideo();
+    Step(5);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->GetTime(), 0.0);
+}
+
 TEST_F(CorvaneVideoTest, ServerRecordsHandOutOnlyTheirOwnKindAndThePlayerIsSetUpFromTheFields)
 {
     auto* sound = world.Assets().Create<Platform::AudioClip>("voice");
@@ -141,4 +168,10 @@
     EXPECT_EQ(made->m_AudioOutputMode, Platform::VideoAudioOutputMode::Direct);
     Step(2);
     EXPECT_TRUE(made->IsPlaying()); // play on awake
+    // The component was set to loop, so the player it made goes on from the beginning when the
+    // clip ends.
+    made->SetTime(made->GetLength() - 0.0001);
+    Step(1);
+    EXPECT_TRUE(made->IsPlaying());
+    EXPECT_LT(made->GetTime(), kDelta);
 }
